The chase camera tests check the follow position only for a level bicycle at ground height facing +z, with the default `dist` and `height`. The field of view is checked only from above its limit. A camera that ignored its scene settings, stood on the wrong side of a turned bicycle or never raised a narrow view would still pass. Please cover a changed `dist` and `height`, a bicycle that is turned and raised off the ground, and a field of view that starts below the lower limit and widens back to 60. The existing follow check should also confirm that the camera is not off to one side.

The follow test reads the back camera after 240 frames and compares z with 10 - 3, y with 1 and the pitch with 10 degrees. These are the results of the default settings for a bicycle that faces +z. It reads `p` as a whole vector but never looks at `p.x`, so a sideways offset goes unnoticed. The numbers 3 and 1 could also be fixed inside the camera, and the test could not tell.

`dist` and `height` are public scene settings of `camSwitcher`, with defaults of 3 and 1, and `height` also sets the pitch at 10 degrees per metre. With `dist` at 5 and `height` at 2, a bicycle at z = 10 should have its camera at z = 5, y = 2, with a pitch of 20 degrees. A camera that ignored both settings would stay at z = 7, y = 1 and pitch 10. That satisfies the present follow checks, but it fails the new ones on all three values.

The second gap is the heading. For a bicycle facing +z, "behind" and "towards smaller z" are the same thing. I place it at {4, 5, 10} with a yaw of 90 degrees, so that it faces +x and the camera belongs at {1, 6, 10}. A camera that subtracts `dist` along the world z axis lands at {4, 6, 7} and fails on x and z. The raised position also separates a height measured from the bicycle, which gives 6, from one measured from the ground, which gives 1.

Both cases need the same sequence: wait for the follow movement, read the position, then read the angles. I put it into a fixture method, `expectSettledView`, so that each case states only its setup and the expected view. I leave the existing follow test with its own assertions, because its 1e-3 tolerances are tighter than the shared ones, and moving it over would weaken it. It gains just the missing check on x. The file's opening comment says that tests run 240 frames first, so it should now mention that the method does this too.

The shared tolerances are 0.05 m and 0.5 degrees. The new cases start further from their goal than the default one, since the height has to ease to 6 m and the yaw through 90 degrees, so a little more may remain after 240 frames. The wrong results above miss by a metre or more, or by 10 degrees of pitch, so these limits still catch them. Yaw needs one more precaution: Euler angles are reported in [0, 360), so a heading a hair below zero reads as almost 360. I compare the remainder of the difference instead, which treats 359.9 and 0 as 0.1 apart.

The field of view test starts at 90, which exercises the upper limit and the downward drift. The lower limit is 50 degrees, and the drift of 10 degrees a second should work upwards from there as well. I set the view to 40 after a first frame, as the existing test does with 90. One frame later it should be 50 plus a sixtieth of 10, about 50.167, provided that the clamp and the drift share a frame here as they do from above. I expect so, but the body of `lateUpdate` still has to be checked for it. After 29 more frames the view should read 55.

I also want to pin down that the widening stops. Another 60 frames give 30 to reach 60 and 30 more to stay there. The drift may step slightly past the rest value and come back, so I do not demand exactly 60. The allowance is one frame of drift plus a small rounding margin. A view that kept widening would reach about 65 by then and fail.

I considered a single table of settings in one test, as one would for a list of rolls. However, the camera would then carry its state from row to row, and a failure in one row could disturb the next. Separate tests give each case a fresh scene, and the test name says which behaviour broke. All of this uses only public members and fixture helpers, so nothing in the camera itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the chase camera in a bare scene and checks where it settles and how it reacts. The fixture
  * wires one bicycle and two cameras into the switcher; each test then moves the bicycle, advances
- * frames and reads the camera back. Tests that need a settled camera run 240 frames first, because
- * the follow movement takes time to converge.
+ * frames and reads the camera back. Tests that need a settled camera run 240 frames first, by
+ * themselves or through expectSettledView(), because the follow movement takes time to converge.
  */
 #include "bicycle/camSwitcher.h"
 #include "support/EngineFixture.h"
@@ -25,6 +25,19 @@
         chase->aroundCamera = around;
         chase->cameraTarget = bike;
     }
+    // Lets the follow movement converge, then checks where the back camera stands (m) and how it
+    // is turned (degrees).
+    void expectSettledView(glm::vec3 position, float pitch, float yaw) {
+        frames(240);
+        const glm::vec3 p = back->transform().position();
+        EXPECT_NEAR(p.x, position.x, 0.05f);
+        EXPECT_NEAR(p.y, position.y, 0.05f);
+        EXPECT_NEAR(p.z, position.z, 0.05f);
+        const glm::vec3 e = back->transform().eulerAngles();
+        EXPECT_NEAR(e.x, pitch, 0.5f) << "pitch";
+        // The remainder keeps a yaw just under 360 close to zero.
+        EXPECT_NEAR(std::remainder(e.y - yaw, 360.0f), 0.0f, 0.5f) << "yaw";
+    }
     GameObject* bike = nullptr;
     Camera* back = nullptr;
     Camera* around = nullptr;
@@ -37,11 +50,26 @@
     // which makes the pitch 1 × 10 degrees.
     frames(240);
     const glm::vec3 p = back->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "not off to one side";
     EXPECT_NEAR(p.z, 10.0f - 3.0f, 1e-3f) << "dist behind";
     EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "height above";
     EXPECT_NEAR(back->transform().eulerAngles().x, 10.0f, 1e-3f);
     EXPECT_FALSE(around->enabled());
     EXPECT_FALSE(around->gameObject().activeSelf());
+}
+
+TEST_F(CamSwitcherTest, SettlesAtTheDistanceAndHeightSetInTheScene) {
+    chase->dist = 5.0f;
+    chase->height = 2.0f;
+    bike->transform().setPosition({0, 0, 10});
+    expectSettledView({0, 2, 5}, 20.0f, 0.0f);
+}
+
+TEST_F(CamSwitcherTest, StandsBehindATurnedBicycleAndAboveItsOwnHeight) {
+    // A yaw of 90 faces +x, so behind is toward smaller x. One metre up counts from the bicycle.
+    bike->transform().setPosition({4, 5, 10});
+    bike->transform().setEulerAngles({0, 90, 0});
+    expectSettledView({1, 6, 10}, 10.0f, 90.0f);
 }
 
 TEST_F(CamSwitcherTest, FieldOfViewIsClampedThenDriftsTowardSixty) {
@@ -53,6 +81,18 @@
     EXPECT_NEAR(back->fieldOfView, 85.0f - 10.0f * kFrame, 1e-4f);
     frames(59);
     EXPECT_NEAR(back->fieldOfView, 75.0f, 1e-3f) << "10 degrees a second";
+}
+
+TEST_F(CamSwitcherTest, NarrowFieldOfViewIsRaisedToFiftyThenWidensToSixty) {
+    frames(1);
+    back->fieldOfView = 40.0f;
+    frames(1);
+    EXPECT_NEAR(back->fieldOfView, 50.0f + 10.0f * kFrame, 1e-4f);
+    frames(29);
+    EXPECT_NEAR(back->fieldOfView, 55.0f, 1e-3f) << "half a second of drift";
+    // Half a second more reaches 60. After that it may step about the rest value by one frame's drift.
+    frames(60);
+    EXPECT_NEAR(back->fieldOfView, 60.0f, 10.0f * kFrame + 1e-3f) << "stops at the rest value";
 }
 
 TEST_F(CamSwitcherTest, RollsATenthOfTheBicycleAndKeepsItAtZero) {
